While dragging a straight line with the line brush, the whole stroke disappears as soon as the pointer is over a spot where nothing can be picked, such as the background beside the model. The line should keep following the pointer there, staying level with the face that was pressed, so users can draw up to the model's edge without aiming precisely. Releasing there should then commit the line shown.

In Rebuild, the straight line needs two stroke cells: `from`, taken from the stored press pick, and `to`, taken from a fresh PickAt at the pointer. If TK_StrokeCell returns false for the second pick, the function returns and the stroke stays empty. A pick names either a filled cell or the ground under a floor cell of the model, so a pointer over the background yields no cell. The preview then vanishes mid-drag, and a release at that point commits nothing, although the start of the line is still known.

The missing end needs a depth, and the pressed face supplies a natural one. I intersect the mouse ray from RayAt with the plane of that face, using TK_RayPlaneHit, and take the cell under the hit point. Along the face axis I use `from[axis]`, so the end lies in the same layer as the start in attach mode as well as in erase and paint. Reusing the last good `to` would be simpler, but the line would freeze instead of following the pointer. A plane through the centre of the start cell would also work, but it would shift the end by parallax compared with a pointer still on the pressed face. The face's own plane avoids that shift: it is the cell coordinate plus 1 for faces 2, 4 and 6, and the cell coordinate itself for faces 1, 3 and 5.

Take an attach press on face 6 of cell (5, 5, 3) in a model 10 cells wide in x. Here `from` is (5, 5, 4) and the plane is z = 4. Suppose the pointer's ray starts at (12.5, 5.5, 20) and points straight down, beside the model. Today the pick misses and the stroke is empty. With the plane, `to` becomes (12, 5, 4) and the line runs from x = 5 to x = 12. AddMirrored skips cells outside the model, so x = 5 to 9 remain, provided those cells are empty.

Some rays still give no end: RayAt may return false, and the ray may run parallel to the plane or have the plane behind it. A nearly parallel ray may also meet the plane extremely far away, and converting such a float to int could overflow. I therefore reject any coordinate beyond 1024 in magnitude before converting it; a hit at x = 5000 leaves the stroke empty, as it is now. A pointer that does pick something still uses that pick first, so those lines keep their ends.

The visible change in behaviour is that releasing over the background now commits the previewed cells, so it no longer serves as a way to drop the line. A test should use a host whose PickAt misses while RayAt succeeds, and check the example above in attach mode. It should also cover an erase stroke on an odd-numbered face, a failing RayAt and a parallel ray, with the last two leaving the stroke empty.

@@ -16,6 +16,25 @@
     int axis = std::abs(d[0]) > std::abs(d[2]) ? 0 : 2;
     if (std::abs(d[1]) > std::abs(d[axis])) axis = 1;
     return axis;
+}
+
+// The line's end for a pointer that picks nothing: the cell where its ray meets the plane of the
+// pressed face, in the layer of the start cell `from`. For example, a press on the top of (5, 5, 3)
+// when attaching gives from = (5, 5, 4), the plane z = 4 and an end with z = 4.
+// False when the ray misses that plane or meets it too far off.
+bool CellOnPressedPlane(const TK_Ray& ray, const TK_Pick& press, const int from[3], int cell[3]) {
+    const int axis = TK_FaceAxis(press.face);
+    // The faces towards + lie on the far side of their cell.
+    const int plane = press.cell[axis] + (kFaceOffset[press.face][axis] > 0 ? 1 : 0);
+    float point[3];
+    if (!TK_RayPlaneHit(ray, axis, float(plane), point)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const float c = std::floor(point[i]);
+        // TK_BuildLineStroke takes no end farther off; a grazing ray could also overflow the int.
+        if (!(std::abs(c) <= 1024.0f)) return false;
+        cell[i] = i == axis ? from[axis] : int(c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,9 +110,12 @@
         return;
     }
     int from[3], to[3];
-    // If either end has no stroke cell, the stroke stays begun but empty, so LeftUp commits
-    // nothing.
+    // If either end has no cell, the stroke stays begun but empty, so LeftUp commits nothing.
     if (!TK_StrokeCell(m_press, options.mode, from)) return;
-    if (!TK_StrokeCell(m_host->PickAt(x, y), options.mode, to)) return;
+    if (!TK_StrokeCell(m_host->PickAt(x, y), options.mode, to)) {
+        // Beside the model the line goes on in the plane of the pressed face.
+        TK_Ray ray;
+        if (!m_host->RayAt(x, y, ray) || !CellOnPressedPlane(ray, m_press, from, to)) return;
+    }
     TK_BuildLineStroke(m_stroke, env, options, from, to);
 }
